appendPrinted and appendSource each spell out the whole layout of a property declaration: type, name, values, precision, flags, units and closing brace. The real differences between the two forms, such as a default precision or an empty unit being left out, are buried in two nearly equal function bodies. Anyone who changes the order or adds an option has to do it twice and keep both in step. The layout should stand in one place, and each form should state only what it does differently. The printed text, the source text and the reported problems must stay exactly as they are.

appendPrinted and appendSource do the same job in the same order. Both call appendType, write a blank and the name, open the brace, create an Options, call appendAllValues, write the precision of a double, call appendFlags, write the units and close the brace. Only a few decisions inside that sequence differ, but the sequence itself exists twice, so a new option or a change of order has to be made in two functions that nothing keeps in step.

The differences are few. The printed form quotes the name and the unit as they stand, while the source form passes them through appendSourceText with cannotWrite. The printed form writes the precision of every double, while the source form skips it when it equals defaultPrecision, which according to the comment there is 6. The printed form writes units whenever spec.hasUnit() is true, even for an empty unit, while the source form also requires a unit that is not empty. Finally, only the source form writes a description.

The file already has a place for such decisions. Printed and Source are the two forms, and each answers hasMin, hasMax and hasDefault and knows how to append a value. The values part of a declaration is therefore already shared through appendAllValues, and the rest of the declaration simply does not use the same mechanism. I extend it with hasPrecision, hasUnits, hasDescription and appendText on both structs, and write the sequence once in a template, appendDeclaration, that takes the form.

An alternative is a single function with a bool that says whether source is wanted. That would put the differences back into the sequence as branches, and it would need a cannotWrite even for printing, where there is nothing to report. Another option is to extract only small helpers, for example one for the precision. That removes a few lines but leaves two copies of the order, which is the part that matters.

I need appendText as a separate member and cannot reuse append for strings. The append overload for std::string asks isBits(property) first, because there the string is a value of the property. A name or a unit is never such a value. For a hex property with the unit "MHz", Printed::append would send "MHz" to appendBits, and Source::append would examine it as a bit constant. appendText always treats its argument as plain text, and the string overloads of append now call it for properties that are not bit vectors, so the quoting rule of each form stands in one member.

The conditions are split so that the shared part stays in the template. appendDeclaration checks that the type is TypeDouble before it asks form.hasPrecision(), and that spec.hasUnit() is true before it asks form.hasUnits(). Printed can then answer true to both, and Source answers only whether the precision differs from the default and whether the unit has any text. The description has no shared condition: Printed answers false, and Source checks whether getDeclaredDescription() is empty.

Take a double property with precision 6, no flags set, hasUnit() true and an empty unit. Today appendPrinted writes precision = 6 and units = "" after the values, and appendSource writes neither. With the shared template, Printed answers true to hasPrecision and hasUnits, so both options still appear. Source answers false to both, because 6 equals defaultPrecision and the unit is empty, so the closing brace follows the values directly.

Now take a double with precision 3, the unit "ns" and the declared description "delay", again without flags. Today the source form ends with precision = 3, then units = "ns", then description = "delay". The printed form has the first two and no description. Under the new lines Source answers true to all three questions and the template writes the options in that same order, while Printed answers false to hasDescription and stops after the units.

The order of the reports matters as much as the text. appendSource calls findUnwritable before it writes anything, and that call stays in appendSource, ahead of appendDeclaration. After it, the name is checked first, then the values, then the unit and the description, just as today. A name with a quote in it is therefore still reported after the findings of findUnwritable and before anything about the values. Printing still reports nothing.

One detail changes in how the precision is written. Both functions call options.begin and then line.add with the int, while the template uses options.value, which probably does the same through form.append; I have to confirm that before relying on it. The int overload of append in both structs is a plain line.add(value), so the digits cannot differ. For units and description I keep a small local lambda that begins the option and then calls form.appendText.

The signatures of appendPrinted and appendSource stay the same. HDNTPrintVisitor.cpp calls the first with a line and a property, and HDNTSourceVisitor.cpp passes a lambda for cannotWrite to the second, so both callers compile as before. appendSourceText remains a function of its own, because HDNTSourceVisitor.cpp also calls it directly. The bool and int overloads of append are also the same in Printed and Source, but a common base struct for two one-line functions would cost more than it saves, so I leave them.

Tests should compare complete strings from both functions for the same property. The useful cases are a double with precision 6 and one with 3, a unit flag with an empty unit and with a real one, a description that only the source form shows, and a bit vector with a unit, which must be quoted and not treated as digits. One more case should collect the reports for a name and a description that both contain a quote, and check that the name comes first. All of these expectations hold for the present code as well, so they can be written before the change and must pass unchanged after it.

@@ -105,12 +105,18 @@
     bool hasMin() const { return true; }
     bool hasMax() const { return true; }
     bool hasDefault() const { return true; }
+    // It also shows the default precision and an empty unit, but no description.
+    bool hasPrecision() const { return true; }
+    bool hasUnits() const { return true; }
+    bool hasDescription() const { return false; }
     void append(Line& line, bool value) const { appendBool(line, value); }
     void append(Line& line, int value) const { line.add(value); }
     void append(Line& line, double value) const { line.fixed(value, property.getPrecision()); }
+    // In the printed form a text is quoted as it stands, without any check.
+    void appendText(Line& line, const std::string& text) const { line.quoted(text); }
     void append(Line& line, const std::string& value) const {
         if (isBits(property)) appendBits(line, property, value);
-        else line.quoted(value);
+        else appendText(line, value);
     }
     void appendEmptyList(Line& line) const { line.add(" }"); }
 };
@@ -124,12 +130,20 @@
     bool hasMax() const { return property.isMaxDeclared(); }
     // A default is written unless the property is a bit vector that has none.
     bool hasDefault() const { return !lacksDefault(property); }
+    // The default precision is left out; for example, 6 writes nothing, while 3 writes "precision
+    // = 3".
+    bool hasPrecision() const { return property.getPrecision() != defaultPrecision; }
+    // Unlike in the printed form, an empty unit is left out, and a declared description is written.
+    bool hasUnits() const { return !property.getAttrSpec()->getUnitDefault().empty(); }
+    bool hasDescription() const { return !property.getDeclaredDescription().empty(); }
     void append(Line& line, bool value) const { appendBool(line, value); }
     void append(Line& line, int value) const { line.add(value); }
     void append(Line& line, double value) const { appendSourceNumber(line, value, cannotWrite); }
+    // In the source form a text is checked before it is quoted.
+    void appendText(Line& line, const std::string& text) const { appendSourceText(line, text, cannotWrite); }
     void append(Line& line, const std::string& value) const {
-        // Values that are not bits are checked and quoted by appendSourceText.
-        if (!isBits(property)) return appendSourceText(line, value, cannotWrite);
+        // Values that are not bits are texts like any other.
+        if (!isBits(property)) return appendText(line, value);
         // A bit value that the scanner would not take is reported, yet it is still written as it
         // stands.
         if (!isConstant(value)) cannotWrite("the value \"" + value + "\", which is no constant of its type");
@@ -255,6 +269,30 @@
     if (property.isMuxControl()) options.flag("muxControl = ", true);
 }
 
+// The whole declaration. The order is the same in both forms; the form says which options are there.
+template <typename Form>
+void appendDeclaration(Line& line, const Form& form) {
+    const HDNTProperty& property = form.property;
+    const HATAttrSpec& spec = *property.getAttrSpec();
+    appendType(line, property);
+    line.add(' ');
+    form.appendText(line, property.getName());
+    line.add(" { ");
+    Options options(line);
+    appendAllValues(options, form);
+    if (property.getType() == Type::TypeDouble && form.hasPrecision())
+        options.value("precision = ", form, property.getPrecision());
+    appendFlags(options, property);
+    // Not Options::value, which would take the text for a value of the property.
+    const auto text = [&](std::string_view option, const std::string& value) {
+        options.begin(option);
+        form.appendText(line, value);
+    };
+    if (spec.hasUnit() && form.hasUnits()) text("units = ", spec.getUnitDefault());
+    if (form.hasDescription()) text("description = ", property.getDeclaredDescription());
+    line.add(" }");
+}
+
 // What the grammar, or a limit in force, refuses.
 void findUnwritable(const HDNTProperty& property, const CannotWrite& cannotWrite) {
     const HATAttrSpec& spec = *property.getAttrSpec();
@@ -278,52 +316,14 @@
 } // namespace
 
 void appendPrinted(Line& line, const HDNTProperty& property) {
-    appendType(line, property);
-    // In the printed form the name is quoted as it stands, without any check.
-    line.add(' ').quoted(property.getName()).add(" { ");
-    Options options(line);
-    appendAllValues(options, Printed{property});
-    // The printed form always shows a double's precision, after its values.
-    if (property.getType() == Type::TypeDouble) {
-        options.begin("precision = ");
-        line.add(property.getPrecision());
-    }
-    appendFlags(options, property);
-    if (property.getAttrSpec()->hasUnit()) {
-        options.begin("units = ");
-        line.quoted(property.getAttrSpec()->getUnitDefault());
-    }
-    line.add(" }");
+    appendDeclaration(line, Printed{property});
 }
 
 void appendSource(Line& line, const HDNTProperty& property, const CannotWrite& cannotWrite) {
-    const HATAttrSpec& spec = *property.getAttrSpec();
     // Problems are reported before anything is written, and writing then goes on regardless, so
     // the caller gets the whole text along with the list of problems.
     findUnwritable(property, cannotWrite);
-    appendType(line, property);
-    line.add(' ');
-    appendSourceText(line, property.getName(), cannotWrite);
-    line.add(" { ");
-    Options options(line);
-    appendAllValues(options, Source{property, cannotWrite});
-    // The default precision is left out; for example, 6 writes nothing, while 3 writes "precision
-    // = 3".
-    if (property.getType() == Type::TypeDouble && property.getPrecision() != defaultPrecision) {
-        options.begin("precision = ");
-        line.add(property.getPrecision());
-    }
-    appendFlags(options, property);
-    const auto text = [&](std::string_view option, const std::string& value) {
-        options.begin(option);
-        appendSourceText(line, value, cannotWrite);
-    };
-    // Unlike the printed form, an empty unit is left out here, and the declared description, if
-    // any, comes last.
-    if (spec.hasUnit() && !spec.getUnitDefault().empty()) text("units = ", spec.getUnitDefault());
-    if (const std::string& description = property.getDeclaredDescription(); !description.empty())
-        text("description = ", description);
-    line.add(" }");
+    appendDeclaration(line, Source{property, cannotWrite});
 }
 
 void appendSourceText(Line& line, const std::string& text, const CannotWrite& cannotWrite) {
